The frame rate tests fix the eight raw values and labels, but they do not pin how a film's measured rate is matched to a project rate, which exact ratio stands behind each rate, or how many frames a span of seconds holds. A mistake there would put a film on the wrong rate or make frame counts drift without a failing test. Please cover these three behaviours, including missing, non-finite and negative inputs. The comment telling callers to convert a rational rate themselves should also point to the matching the program already provides.

The frame rate test in this file concerns the plain decimals. Its comment says that 23.976 is found by exact comparison and that 24000/1001, about 23.97602, is not. It then says that callers holding a film's rational rate must convert it first. That is correct for `frameRateFromRawValue`, but it leaves the reader thinking that the conversion is each caller's own work.

The program already has that conversion. `frameRateFromSourceRate` in `State/AppStateTypes.h` takes an optional measured rate and returns the project rate that lies within 0.001 of it. The same header has `exactRate`, which gives the ratio behind each rate, and `frameCount`, which turns seconds into frames with that ratio. The file's opening comment mentions none of them. It speaks of a table for rates read from numbers, and then of values derived from a case and the identity of a recent file.

Two inputs show the difference that has to be pinned. Given 24000.0 / 1001.0, the raw lookup returns nothing, while the measured lookup sees a difference of about 0.000024 and returns `twentyThreeNineEight`. For counts, 100100 seconds at 24000/1001 is exactly 2400000 frames, whereas multiplying by 23.976 gives 2399997.6, which rounds to 2399998. Someone who simplified `frameCount` to use the raw decimal would introduce that drift, and the existing checks on raw values and labels would still pass. With the new checks, such a simplification fails for all three fractional rates.

I choose the long span on purpose. Over an hour, the exact ratio gives about 86313.69 frames and the decimal gives 86313.6, and both round to 86314, so a check on one hour would not tell them apart. 100100 is a multiple of 1001, so the expected count is a whole number for every ratio in the table. The expected side can then use integer arithmetic and does not repeat the floating-point formula it is meant to check.

For the measured rates, I loop over `allFrameRates` and try the raw decimal, the value of the exact ratio and two offsets on each side. An offset of 0.0005 must still match and an offset of 0.002 must not. I stay away from 0.001 itself, because the sum and the subtraction are both rounded in binary, and a check exactly on the limit would probably pass for one rate and fail for another. Half and twice the tolerance hold its size within a useful range without depending on the last bit.

The refused inputs need their own list, because a film may report no usable rate. 23.9 and 48 are ordinary numbers that lie near no project rate; zero, a negative rate, infinity and NaN are not frame rates at all, and a missing value is the empty optional. All of them must give nothing. For `frameCount`, a negative span and NaN give 0, and an infinite span stops at 2^53 frames. I also check 0.28 seconds at 25 fps, a short span that must come out as 7 frames even though 0.28 has no exact binary form.

I considered putting the ratios into the existing table as a third column. That would turn its pairs into a struct and touch every line that reads `first` or `second`, for no gain in coverage. Two separate tests leave the current checks as they stand, and their names say which behaviour broke. The list of ratios follows the order of `allFrameRates`, as the existing table does, and its size is asserted before the loop because both are indexed with one counter.

Two comments have to follow. The opening summary should mention measured rates, ratios and frame counts, and the remark about rational rates should name `frameRateFromSourceRate`, so the strict lookup and the tolerant one are not confused. The new checks also need `<limits>` for infinity and NaN and `<cstdint>` for the 64-bit bound. No program code changes, since every expectation follows from how these functions behave today.

@@ -2,7 +2,8 @@
  * Fixes the texts, numbers and labels of the enums behind the app's choices, so that a renamed or
  * reordered case is noticed. A shared template takes an enum's cases in declared order, converts
  * each to text and back, and confirms that slightly altered texts are refused. Frame rates get a
- * table of their own because they are read from numbers, and the remaining tests check values
+ * table of their own because they are read from numbers, and two more tests cover the rates
+ * measured from films, the exact ratios and the frame counts. The remaining tests check values
  * derived from a case and the identity of a recent file.
  */
 #include "Export/ExportOutput.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,8 @@
 TEST(AppStateTypes, FrameRatesHaveExactRawValuesAndLabels)
 {
     // The table follows the order of allFrameRates. The numbers are compared exactly, so 23.976 is
-    // found, but 24000/1001, about 23.97602, is not: callers holding a film's rational rate must
-    // convert it first.
+    // found, but 24000/1001, about 23.97602, is not: a film's rational rate is matched by
+    // frameRateFromSourceRate, which allows a small tolerance.
     const std::vector<std::pair<double, std::string>> table{
         {23.976, "23.976 fps"}, {24, "24 fps"}, {25, "25 fps"}, {29.97, "29.97 fps"},
         {30, "30 fps"},         {50, "50 fps"}, {59.94, "59.94 fps"}, {60, "60 fps"},
@@ -99,6 +102,44 @@
     // Only the exact decimals name a rate: no tolerance, no rational forms.
     for (double nearMiss : {23.98, 29.970000001, 24000.0 / 1001.0, 30000.0 / 1001.0, 0.0, -24.0, 120.0})
         EXPECT_EQ(frameRateFromRawValue(nearMiss), std::nullopt) << nearMiss;
+}
+
+TEST(AppStateTypes, AMeasuredRateFindsTheProjectRateNextToIt)
+{
+    for (FrameRate rate : allFrameRates) {
+        SCOPED_TRACE(std::string(label(rate)));
+        EXPECT_EQ(frameRateFromSourceRate(rawValue(rate)), rate);
+        EXPECT_EQ(frameRateFromSourceRate(exactRate(rate).value()), rate);
+        // The tolerance is 0.001: half of it is accepted on either side, twice of it on neither.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(frameRateFromSourceRate(rawValue(rate) + side * 0.0005), rate);
+            EXPECT_EQ(frameRateFromSourceRate(rawValue(rate) + side * 0.002), std::nullopt);
+        }
+    }
+    for (double noRate : {23.9, 48.0, 0.0, -24.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(frameRateFromSourceRate(noRate), std::nullopt) << noRate;
+    EXPECT_EQ(frameRateFromSourceRate(std::nullopt), std::nullopt);
+}
+
+TEST(AppStateTypes, FrameCountsFollowTheExactRatios)
+{
+    // In the order of allFrameRates.
+    const std::vector<ExactRate> ratios{
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+    };
+    ASSERT_EQ(allFrameRates.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        SCOPED_TRACE(std::string(label(allFrameRates[i])));
+        EXPECT_EQ(exactRate(allFrameRates[i]), ratios[i]);
+        // 100100 is a multiple of 1001, so every count is whole, and the span is long enough to
+        // expose the plain decimal: 23.976 would give 2399998 frames instead of 2400000.
+        EXPECT_EQ(frameCount(100100, allFrameRates[i]), 100100 * ratios[i].numerator / ratios[i].denominator);
+    }
+    EXPECT_EQ(frameCount(0.28, FrameRate::twentyFive), 7);
+    EXPECT_EQ(frameCount(-1, FrameRate::twentyFour), 0);
+    EXPECT_EQ(frameCount(std::numeric_limits<double>::quiet_NaN(), FrameRate::twentyFour), 0);
+    EXPECT_EQ(frameCount(std::numeric_limits<double>::infinity(), FrameRate::twentyFour), std::int64_t{1} << 53);
 }
 
 TEST(AppStateTypes, DerivedFactsOfTheExportAndOverlayChoices)
